Four system errors, namely too many open files, not enough memory, a name that already exists and an unsupported file type, reach users as a bare number. Put them in words. Scripts should also get "exists" and "bad-argument" for the last two instead of "failed", so they can react properly.

kSystemCodes pairs a system code with the words that messages use. It has no entry for ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_ALREADY_EXISTS or ERROR_BAD_FILE_TYPE. The header documents that a code without a text comes out as its number alone, so a user sees "system error 222" and has to look it up. The platform layer has concrete uses for two of these codes: MoveFileExW gives ERROR_ALREADY_EXISTS when the target is there and replacement is not requested, and outside Windows a FIFO, socket or device is refused with ERROR_BAD_FILE_TYPE. The other two are ordinary results of a process running short of handles or memory.

Entries in the existing tables are enough, because the search compares codes one by one and needs no new branch. I prefer this to asking the system for its own message: the numbering is the Windows one on every platform, so a non-Windows system has no matching text for it. The name field stays nullptr in the new entries, as in their neighbours, since only the library's own codes have names. For 222 I choose "this type of file cannot be opened" over "not a regular file", because Windows itself may use that code in a wider sense.

Scripts read the cause, which json_output.cpp takes from ErrorCause. The header already lists "exists" and "bad-argument" among the stable names, so both new causes fit without a new name. ERROR_BAD_FILE_TYPE belongs with ERROR_INVALID_NAME, because the path itself is the wrong thing to pass. No listed name fits a shortage of handles or memory, so those two codes get words but no cause of their own, and they remain "failed".

For code 183, DescribeErrorCode gives "system error 183" today and will give "system error 183 (the name is already taken)", while its cause goes from "failed" to "exists". For 222 the cause becomes "bad-argument". A test should pin the words for all four codes, both new causes, and "failed" for codes 4 and 8. It should also keep an unknown code such as 4242 as a bare number.

@@ -43,6 +43,13 @@
     {ERROR_DISK_FULL, nullptr, "the disk is full"},
     {ERROR_INVALID_NAME, nullptr, "invalid file name"},
     {ERROR_FILENAME_EXCED_RANGE, nullptr, "file name too long"},
+    // The process or the system has run short; the file itself may be sound.
+    {ERROR_TOO_MANY_OPEN_FILES, nullptr, "too many files are open"},
+    {ERROR_NOT_ENOUGH_MEMORY, nullptr, "not enough memory"},
+    // MoveFileExW reports an existing target with this code, not with ERROR_FILE_EXISTS.
+    {ERROR_ALREADY_EXISTS, nullptr, "the name is already taken"},
+    // Outside Windows, the platform layer refuses FIFOs, sockets and devices with this code.
+    {ERROR_BAD_FILE_TYPE, nullptr, "this type of file cannot be opened"},
 };
 
 // The header writes these two codes as plain numbers and does not include platform.h; a number
@@ -104,6 +111,8 @@
       {ERR_WRITE_FAILED, "io-error"},       {ERROR_IO_DEVICE, "io-error"},
       {ERR_SECTOR_RANGE, "out-of-range"},   {ERROR_INVALID_PARAMETER, "bad-argument"},
       {ERROR_INVALID_NAME, "bad-argument"}, {ERROR_FILENAME_EXCED_RANGE, "bad-argument"},
+      // A path to something that is not a file to open is a wrong argument, as a bad name is.
+      {ERROR_ALREADY_EXISTS, "exists"},     {ERROR_BAD_FILE_TYPE, "bad-argument"},
   };
   for (const CodeCause& entry : kCauses) {
     if (entry.code == code) return entry.cause;
